The claim tests for ID tokens alter a single claim per case, so a faulty combination of audience and azp cannot be expressed. The case labelled as issued to another client in fact carries no azp at all. Nothing there covers a missing issuer or issue time, and the leeway is shown to be tolerated for the expiry alone. I want claim cases that can alter several claims together and that cover these gaps, including a one-entry audience list that is accepted. They should also confirm that a token refused for its claims hands no claims back.

The table in ClaimFaultsAreRefused has a claim column and a value column, and the loop either erases that one claim or assigns the value to it. A row can therefore express exactly one departure from the sound claims. That is enough for iss, exp, iat and nonce, but the audience rule involves two claims, because azp matters once aud names several clients.

The row labelled "several audiences, issued to another" shows the consequence. It sets aud to CLIENT and "someone-else" and touches nothing else. The sound claims have no azp, so the token being checked does not say to whom it was issued. What the row really tests is a missing azp. An implementation that only asked whether azp is present, without comparing its value, would pass this row, and no other row would catch the mistake.

The smallest repair would be a second pair of claim and value columns, but most rows would leave that pair empty. Separate blocks after the loop would work too, yet each would repeat the copying, changing, signing and checking that the loop and the two standalone tokens already do by hand. I prefer to let a row hold one JSON object of changes and apply it with merge_patch from the JSON library that the tests already use.

A merge patch suits the table because its semantics match the present convention. A null in the table already means that the claim is left out, and merge_patch removes a member whose patch value is null. Other scalars replace the old value, and an array replaces the old value as a whole, so a list of audiences is never blended with the single audience in the sound claims. Existing rows translate directly: an exp of nullptr still leaves exp out.

I put the copying, changing, signing and checking into a fixture helper, checkWith, next to check. It always signs the changed body with the rsa key under the kid rsa-1, as the loop does today, so the signature matches the body and a refusal has to come from the claims. It passes the optional out pointer on to check. The shared-audience token in the sound test and the late token can use the same helper, which removes their hand-written copies.

Take the azp case as an example. Today the row produces aud with two entries and no azp, and the expected fault is AUDIENCE. With the new table that input stays, now labelled "several audiences, no azp", and a second row adds an azp of "someone-else" to the same list. That token does carry the name of another client, and AUDIENCE is again the right answer, this time because of the value of azp. A third row has a correct azp but a list without CLIENT, so azp alone cannot rescue a token that was not meant for this client.

On the accepting side, the sound test has only the two-entry list with CLIENT second and a matching azp. I add a list with CLIENT as its single entry and no azp. The program's own description of the check asks for azp only when several audiences are named, so this token must hold. It guards against code that demands azp merely because aud is an array. I build the value with json::array so that a reader does not have to work out how nested braces are interpreted.

Two absences are also missing from the table. It leaves out aud, exp and nonce in turn, but never iss or iat. The program defines the ISSUED_AT fault as covering a token with no iat, so that expectation is settled. A token without an issuer cannot match the expected one, and I expect ISSUER for it, just as a missing audience already gives AUDIENCE.

The times deserve closer limits as well. The only old iat is 3600 seconds back, far beyond the 600 + 60 that the comment mentions, so a limit of half an hour would go unnoticed. A row with an age of 600 + 60 + 10, or 670 seconds, narrows that. Its counterpart is a token 630 seconds old, which exceeds the 600 but lies within the leeway and should hold. An iat of NOW + 30 should hold for the same reason, while the existing NOW + 70 is refused. I keep every time at least ten seconds from the iat limits, because whether the exact second counts is not something these tests need to decide.

The single late token becomes a small table of tokens that hold, with the just-expired one kept at NOW - 30. Its arithmetic is unchanged: adding the leeway of 60 gives NOW + 30, which is still ahead of NOW. Each row has a label, so a failure says which of the three times was refused.

While the loop is being rewritten, I also want it to look at the claims that come back. The check helper copies claimsRead to out whatever the fault, and the comment there says that a fault leaves it null, but the claim loop never passes out, so it does not verify this. A row with another login's nonce has a valid signature and a readable body, which makes it precisely the sort of token whose claims could slip through to a careless caller. Asserting is_null for every refused row pins this down, with the row's label in the message.

The comment above claims() says that the tests change one thing at a time, which would no longer be accurate for the rows that set aud and azp together. I reword it to allow claims that are read together, since the reason behind it still applies: a refusal must be attributable to the change. No existing expectation is weakened. The old inputs and their faults all remain, and the additions need nothing from the program beyond the check that the tests already call.

@@ -110,8 +110,8 @@
                    {"y", bignumParam(ec.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32)}}}}};
     }
 
-    // The sound claims which the tests start from. They change one thing at a time, so a refusal
-    // can be put down to that change.
+    // The sound claims which the tests start from. A case changes one claim, or those that are
+    // read together (aud and azp), so a refusal can be put down to that change.
     static nlohmann::json claims()
     {
         return {{"iss", ISSUER}, {"aud", CLIENT}, {"sub", "248289761001"}, {"exp", NOW + 300},
@@ -135,6 +135,17 @@
         if (out != nullptr) *out = claimsRead;
         return fault;
     }
+
+    // Checks the sound claims with some of them changed. The changes are a JSON merge patch: a
+    // null leaves its claim out, any other value takes the claim's place. The changed body is
+    // signed again with the right key, so the signature holds and a fault must come from the
+    // claims.
+    Fault checkWith(const nlohmann::json& changes, nlohmann::json* out = nullptr) const
+    {
+        nlohmann::json body = claims();
+        body.merge_patch(changes);
+        return check(token(rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, body), out);
+    }
 };
 
 TEST_F(OidcTokenTest, SoundTokensOfBothAlgorithmsHold)
@@ -144,12 +155,11 @@
     EXPECT_EQ(read.value("preferred_username", ""), "carol");
     EXPECT_EQ(check(token(ec.get(), {{"alg", "ES256"}, {"kid", "ec-1"}}, claims())), Fault::NONE);
     // Several audiences: the token holds when it was issued to this client.
-    nlohmann::json shared = claims();
     // The client stands second here, so the whole array has to be searched; with two entries azp
     // is required as well.
-    shared["aud"] = {"another", CLIENT};
-    shared["azp"] = CLIENT;
-    EXPECT_EQ(check(token(rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, shared)), Fault::NONE);
+    EXPECT_EQ(checkWith({{"aud", {"another", CLIENT}}, {"azp", CLIENT}}), Fault::NONE);
+    // A list of one names no other audience, so it needs no azp.
+    EXPECT_EQ(checkWith({{"aud", nlohmann::json::array({CLIENT})}}), Fault::NONE);
     EXPECT_EQ(OidcToken::keyIdOf(token(ec.get(), {{"alg", "ES256"}, {"kid", "ec-1"}}, claims())), "ec-1");
 }
 
@@ -206,37 +216,48 @@
 TEST_F(OidcTokenTest, ClaimFaultsAreRefused)
 {
     // The times sit just outside the limits or far beyond them: an exp of NOW - 61 plus the leeway
-    // of 60 gives NOW - 1, which has passed, and an iat 3600 seconds old exceeds 600 + 60.
+    // of 60 gives NOW - 1, which has passed, and an iat 670 or 3600 seconds old exceeds 600 + 60.
     const struct {
         const char* what;
-        const char* claim;
-        nlohmann::json value;  // null: the claim left out
+        nlohmann::json changes;  // as checkWith takes them; null: the claim left out
         Fault expected;
     } cases[] = {
-        {"another issuer", "iss", "https://evil.example.com/realm", Fault::ISSUER},
-        {"another audience", "aud", "someone-else", Fault::AUDIENCE},
-        {"no audience", "aud", nullptr, Fault::AUDIENCE},
-        {"several audiences, issued to another", "aud", {CLIENT, "someone-else"}, Fault::AUDIENCE},
-        {"expired past the leeway", "exp", NOW - OidcToken::LEEWAY_SECONDS - 1, Fault::EXPIRED},
-        {"no expiry", "exp", nullptr, Fault::EXPIRED},
-        {"issued in the future", "iat", NOW + OidcToken::LEEWAY_SECONDS + 10, Fault::ISSUED_AT},
-        {"issued long ago", "iat", NOW - 3600, Fault::ISSUED_AT},
-        {"another login's nonce", "nonce", "replayed", Fault::NONCE},
-        {"no nonce", "nonce", nullptr, Fault::NONCE},
+        {"another issuer", {{"iss", "https://evil.example.com/realm"}}, Fault::ISSUER},
+        {"no issuer", {{"iss", nullptr}}, Fault::ISSUER},
+        {"another audience", {{"aud", "someone-else"}}, Fault::AUDIENCE},
+        {"no audience", {{"aud", nullptr}}, Fault::AUDIENCE},
+        {"several audiences, no azp", {{"aud", {CLIENT, "someone-else"}}}, Fault::AUDIENCE},
+        {"several audiences, issued to another", {{"aud", {CLIENT, "someone-else"}}, {"azp", "someone-else"}},
+         Fault::AUDIENCE},
+        {"several audiences without the client", {{"aud", {"another", "someone-else"}}, {"azp", CLIENT}},
+         Fault::AUDIENCE},
+        {"expired past the leeway", {{"exp", NOW - OidcToken::LEEWAY_SECONDS - 1}}, Fault::EXPIRED},
+        {"no expiry", {{"exp", nullptr}}, Fault::EXPIRED},
+        {"issued in the future", {{"iat", NOW + OidcToken::LEEWAY_SECONDS + 10}}, Fault::ISSUED_AT},
+        {"issued past the age and the leeway",
+         {{"iat", NOW - OidcToken::MOST_AGE_SECONDS - OidcToken::LEEWAY_SECONDS - 10}}, Fault::ISSUED_AT},
+        {"issued long ago", {{"iat", NOW - 3600}}, Fault::ISSUED_AT},
+        {"no issue time", {{"iat", nullptr}}, Fault::ISSUED_AT},
+        {"another login's nonce", {{"nonce", "replayed"}}, Fault::NONCE},
+        {"no nonce", {{"nonce", nullptr}}, Fault::NONCE},
     };
     for (const auto& each : cases) {
-        // The changed body is signed again with the right key, so the signature holds and the
-        // fault must come from the claim.
-        nlohmann::json body = claims();
-        if (each.value.is_null()) body.erase(each.claim);
-        else body[each.claim] = each.value;
-        EXPECT_EQ(check(token(rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, body)), each.expected) << each.what;
-    }
-    // Within the leeway a token just expired still holds (clocks differ).
-    nlohmann::json late = claims();
-    // NOW - 30 + 60 is still ahead of NOW.
-    late["exp"] = NOW - 30;
-    EXPECT_EQ(check(token(rsa.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, late)), Fault::NONE);
+        nlohmann::json read;
+        EXPECT_EQ(checkWith(each.changes, &read), each.expected) << each.what;
+        // The signature holds here, yet the claims of a refused token are not handed out.
+        EXPECT_TRUE(read.is_null()) << each.what;
+    }
+    // Within the leeway a token still holds (clocks differ): NOW - 30 + 60 is still ahead of NOW,
+    // and an iat 30 seconds ahead or 630 seconds old is inside its limits widened by 60.
+    const struct {
+        const char* what;
+        nlohmann::json changes;
+    } held[] = {
+        {"just expired", {{"exp", NOW - 30}}},
+        {"issued just ahead of this clock", {{"iat", NOW + 30}}},
+        {"issued just past the age", {{"iat", NOW - OidcToken::MOST_AGE_SECONDS - 30}}},
+    };
+    for (const auto& each : held) EXPECT_EQ(checkWith(each.changes), Fault::NONE) << each.what;
 }
 
 TEST(OidcBase64url, ReadsWhatItWritesAndNothingElse)
